When a computer player keeps refusing bankruptcy but the rules won't let it sell what it has left, it finally gives up without a word. People at the board see a player with property go bankrupt. Tell them who gave up, why, and any debt.

For the box titled BankruptcyTitle, one condition covers two different situations. Either admitsBankruptcy() is true because nothing is left, or m_noAnswers reaches 3 because the rules keep refusing what is left. Both lead to the same reset of m_noAnswers and the same Answer::Yes, and this code calls say in neither. The second situation is the puzzling one: the player still holds something, yet it goes bankrupt. The class exists to answer windows without opening them and to report through the narrator what the computer did, so this decision deserves a line.

I split the condition in two, because once the branches are merged the reason for the Yes is lost. The order of evaluation stays: admitsBankruptcy() is asked first, and the counter only rises when it returns false. I leave the branch with nothing left as it is. An empty-handed bankruptcy explains itself, and whether admitsBankruptcy() already narrates something still has to be checked; a second line there could repeat it. Sending the question to the real prompter instead would make a person answer for the computer, which defeats the purpose of the class.

The wording goes into a small helper that uses nameOf and money, the functions that already supply the words of the computer's lines. The debt is the negated playerCash, widened to 64 bits before negation. Cash is probably always below zero when this question comes up, but the helper mentions a debt only if it is, so it can never print a zero or negative one. Without a narrator, say does nothing and the answer is the same.

Take Béla with playerCash at -1200 and a property the rules refuse to sell. At the third question in a row the present code returns Yes silently. The new code also returns Yes, but first narrates "Béla csődöt jelent, mert a maradék vagyonát nem tudja pénzzé tenni (tartozás: 1 200,-Ft)". A test should pin down that this line comes exactly once, at the third question and not at the first two, and that the counter starts again from zero afterwards.

@@ -11,6 +11,17 @@
 // The turn's questions a computer answers: the rest belong to the people.
 constexpr const char* BankruptcyTitle = " C S Ő D ! ";
 constexpr const char* JailTitle = " BÖRTÖN !";
+
+// Why the player to move gives up although something is still his: the
+// people see his squares on the board and would not understand it otherwise.
+std::string givingUpLine(const GameState& s) {
+    const std::int64_t cash = s.playerCash[static_cast<std::size_t>(s.currentPlayer)];
+    std::string line = nameOf(s, s.currentPlayer)
+                       + " csődöt jelent, mert a maradék vagyonát nem tudja pénzzé tenni";
+    if (cash < 0)
+        line += " (tartozás: " + money(-cash) + ")";
+    return line;
+}
 
 // A line of a message box's text as one status line: the CR LF breaks and
 // runs of blanks become one blank.
@@ -89,9 +100,15 @@
 Answer ComputerSeats::message(const std::string& title, const std::string& text, Icon icon, Buttons buttons) {
     if (computerToMove()) {
         if (title == BankruptcyTitle) {
-            // Nothing left, or the rules keep refusing what is left: a third
-            // No in a row would only ask again for ever.
-            if (player().admitsBankruptcy() || ++m_noAnswers >= 3) {
+            // Nothing left.
+            if (player().admitsBankruptcy()) {
+                m_noAnswers = 0;
+                return Answer::Yes;
+            }
+            // The rules keep refusing what is left: a third No in a row would
+            // only ask again for ever.
+            if (++m_noAnswers >= 3) {
+                say(givingUpLine(m_game->state));
                 m_noAnswers = 0;
                 return Answer::Yes;
             }
